The call tip fuzzer checks the tip of a dictionary function, but the tip of a call to one of the game's own scripts gets no checking. Extend it so that, for a call found in the input, a script signature's plain text and its bold markup are checked too, with optional parameters and open-ended lists included. Existing checks and saved inputs should keep their meaning.

The comment at the top promises the call tip's logic, but it names just the call around the caret, its dictionary entry and that entry's markup. Once a call is found, the target looks its name up with `FindFunctionEntry`, and the tip is checked only if that returns an entry. A name that is no dictionary function skips the block. Scripts have their own path, `ScriptSignatureText` and the `CallTipMarkup` overload that takes a `ScriptSignature`, which `CallSignature.h` declares. Nothing at this point calls either of them, so a wrong index or separator there would go unnoticed.

A signature has to come from somewhere. I could draw it from the data provider, but each extra value would probably shift how existing saved inputs split into fields. The text is already at hand, so I build the signature from its own words instead. Each run of name characters becomes a parameter, a "[" directly before the run makes it optional, and "..." anywhere in the text makes the list open. I stop at 16 parameters, so the work per input stays small and an argument past the last parameter stays easy to reach on long texts.

The parameters hold just name characters and the optional square brackets, so HTML escaping cannot change them, and the call's name has already been checked to be made of name characters. That lets me state the expected result exactly, rather than only asking that the plain text survive once the tags are taken out. The plain text is the name, then the parameters joined by ", " in parentheses, with "..." last for an open list. The markup is the same text with one item in bold. An argument past the named parameters goes to "..." in an open list and to nothing in a closed one.

Take the text "f(,,,". The call is `f` at argument 3, and the present lines do no more for it after the dictionary lookup, assuming `f` is no dictionary function. With the new check the signature has the single parameter "f" and is closed, so both the plain text and the markup must be "f(f)". For "f(,,,..." the list is open, so the plain text must be "f(f, ...)" and the markup "f(f, <b>...</b>)". These two inputs pin down the boundary between a closed and an open list, and they would make good seeds.

I pass `call->argument` because the script markup counts arguments from 0, and the target already requires this value not to be negative. The script check runs whether or not the name is also in the dictionary, since it exercises the formatting and not name resolution. It stands before the dictionary block, which stays as it is. An empty parameter is never generated, because the header does not say how the script markup treats one, and I don't want the fuzzer to invent a rule. The opening comment has to mention script signatures as well.

@@ -1,5 +1,6 @@
 // The call tip's logic on any text before the caret: the call around the
-// caret, its dictionary entry and the entry's markup with one parameter bold.
+// caret, its dictionary entry or a script's signature, and the markup of either
+// with one parameter bold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -42,6 +43,39 @@
   FUZZ_CHECK(plain == escaped);
 }
 
+// A script signature made of the text's own words: one after "[" is optional,
+// and "..." anywhere opens the list.
+ScriptSignature SignatureFrom(const QString& text) {
+  constexpr qsizetype kMostParameters = 16;
+  ScriptSignature signature;
+  signature.open = text.contains(u"...");
+  auto end = text.begin();
+  while (signature.parameters.size() < kMostParameters) {
+    const auto start = std::find_if(end, text.end(), IsNameChar);
+    if (start == text.end()) break;
+    end = std::find_if_not(start, text.end(), IsNameChar);
+    QString word = text.mid(start - text.begin(), end - start);
+    if (start != text.begin() && *(start - 1) == u'[') word = QStringLiteral("[%1]").arg(word);
+    signature.parameters.append(word);
+  }
+  return signature;
+}
+
+// A script's tip is its signature text with the argument's parameter in bold,
+// the "..." of an open list for any argument past the named ones.
+void CheckScriptTip(const QString& name, const ScriptSignature& signature, int argument) {
+  const QString separator = QStringLiteral(", ");
+  QStringList shown = signature.parameters;
+  if (signature.open) shown.append(QStringLiteral("..."));
+  FUZZ_CHECK(ScriptSignatureText(name, signature) == name + u'(' + shown.join(separator) + u')');
+
+  qsizetype bold = argument;
+  if (signature.open) bold = std::min(bold, shown.size() - 1);
+  if (bold < shown.size()) shown[bold] = QStringLiteral("<b>%1</b>").arg(shown[bold]);
+  FUZZ_CHECK(CallTipMarkup(name, signature, argument) ==
+             name + u'(' + shown.join(separator) + u')');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,6 +102,8 @@
   FUZZ_CHECK(at_open && at_open->name == call->name && at_open->argument == 0 &&
              at_open->open_paren == call->open_paren);
 
+  CheckScriptTip(call->name, SignatureFrom(text), call->argument);
+
   if (const DictionaryEntry* entry = FindFunctionEntry(call->name, version)) {
     const QString latin = QString::fromLatin1(entry->text.data(), qsizetype(entry->text.size()));
     FUZZ_CHECK(latin.startsWith(call->name + u'('));
